The summary lines from PrepareSummary disagree with the printer pane. A toner whose level is unknown appears there as a negative percentage such as "K -2%", while the pane shows "???". On models where the pane describes a tray as "Tray Empty" or "Paper Loaded", the summary still gives a percentage. The toner line also loses its heading when the first toner record is missing, and ends in a stray comma when the last one is. The summary should use the pane's wording, keeping the tray percentage if no translation is available, and the toner line should be well formed whichever records are missing.

PrepareSummary and the pane read the same records, but each turns them into text with its own code. The two versions have drifted apart, so a user who looks at the pane and then at the summary of the print dialog can read two different statements about one printer. I want the summary to follow the pane, because the pane already handles the awkward values.

The clearest case is a toner without a usable level. The record then holds -2, and AddTonerLabels tests for a negative level and writes "???". The toner loop in PrepareSummary has no such test. It formats GetLevel() with " %d%%", or with " %d%%, " when another slot follows, so the internal marker reaches the user as if it were a measurement.

Take two toners, K with level -2 and C with level 45, and an empty value string. The present lines produce "K -2%, C 45%". With the change they produce "K ???, C 45%". I leave the percent sign out after the question marks because no number stands before it, and the pane's label has none there either.

The second case is a tray on a model where the pane uses words instead of a number. AddTrayLabels picks "Tray Empty" for level 0 and "Paper Loaded" for any other level. The tray part of PrepareSummary never looks at mBinPaperLevel and always writes " %d%%". Such a printer probably reports little more than whether paper is present, so a figure like 100% claims a precision that the pane deliberately avoids.

For a tray at level 100 on such a model, the present value is " 100%", and the new value is " Paper Loaded" in the user's language. At level 0 it changes from " 0%" to " Tray Empty". I keep the leading space, because the percentage form of the tray value has it too and the dialog probably lays out both forms in the same way.

The words come from CreateLocalized, which can return NULL; the toner heading already guards against that with "N/F". In the pane a missing translation goes to SetLabelText as NULL, and I leave that as it is. In the summary I fall back to the percentage, since an empty value beside a tray name would tell the user less than the number that stands there now.

The toner line has two further faults, both from tying its layout to slot positions. The heading is set only when i == 0, but an empty slot is skipped before that test. If slot 0 is NULL and slot 1 holds a record, the title keeps whatever the caller passed in, and the function still reports success through used.

The comma has the mirror-image problem. It is written after an entry unless i equals count - 1, so an entry assumes that the following slots will produce something. With K at 80 in slot 0 and NULL in slot 1, the count is 2 and the value becomes "K 80%, " with nothing behind the comma. DumpColorInfo creates its records with a non-throwing new, so a slot can be NULL after a failed allocation. That is rare, but the loop already allows for it with its continue.

Both faults disappear if the loop relies on used, which is already there. While used is false, the current record is the first one present, so it sets the heading. Once used is true, a separator goes in front of the entry instead of behind the previous one. With all slots filled, K at 80 and C at 45 still give "K 80%, C 45%", the same characters as today.

I considered adding just a negative check and a mBinPaperLevel branch inside PrepareSummary. That would fix the output, but it would also create another copy of "???" and of the two localisation keys, and separate copies are how the texts came to differ. Small helpers in the anonymous namespace suit this better: the label code and the summary can both call them, and the class declaration does not have to change.

FormatTonerLevel takes the unit as a parameter, because the pane prints a bare number under the bar while the summary prints a percentage. The pane passes an empty string and gets "45" or "???", exactly what it writes now. The summary passes "%". CreateTrayStateText holds the choice between the two tray phrases. The tray title, name plus medium in brackets, is also built twice with identical steps, so I move it into AppendTrayTitle as well; its result does not change in either place.

I do not share the tray percentage. The pane pads it to two places with "%2.0d%%", while the summary writes a space followed by the plain number. For level 50 the pane gives "50%" and the summary " 50%", and using one format for both would alter text that is correct today. The toner value also keeps being appended to rather than cleared first, since a caller may depend on that.

Ownership needs a little care. CreateTrayStateText returns a new string, so the summary has to release it after appending, just as it already releases the heading. The toner and tray names still belong to their records and are only borrowed. The level buffer of 16 characters is large enough, because the longest non-negative int has ten digits, plus the percent sign and the terminator.

Tests should pin the summary with a toner at -2 next to one with a known level, and check that the pane label for the same record still reads "???". A view built with binPaperLevel set should give the localized words for level 0 and for a level above 0 when a bundle is present, and the percentage when there is none. An ordinary view with all records present should give exactly the strings it gives now. The empty-slot cases are harder to arrange, since they need an allocation to fail, but a first and a last slot left NULL would be the two worth covering.

@@ -2,7 +2,8 @@
  * Fetches a printer's status, tray levels and toner levels from its server and draws them with
  * QuickDraw and static text controls. QueryCorvanta connects and, through ReadDevice, fills the
  * record slots, counts and texts; UpdateUI turns them into bars, labels and a status icon, and
- * PrepareSummary turns them into summary lines. Initialize must run once before anything is drawn,
+ * PrepareSummary turns them into summary lines, with the same words for an unknown toner level and
+ * for a tray that is shown without a percentage. Initialize must run once before anything is drawn,
  * and mFetching keeps UpdateUI away from the records while they may be changing. The counts, not
  * the slots, say what is current, since clearing leaves old records in place. Controls are looked
  * up by signature and number in the dialog's window on each use.
@@ -202,6 +203,39 @@
     return CFStringCreateWithCString(kCFAllocatorDefault, buffer, GetApplicationTextEncoding());
 }
 
+// Stands in place of a toner level that is not known.
+const char* const kUnknownLevelText = "???";
+
+// Writes a toner level for the pane, which passes an empty unit, or for the summary, which passes
+// "%". A negative level means that it is not known; the unit is then left out, since no number
+// stands before it.
+void FormatTonerLevel(char* text, size_t size, int level, const char* unit)
+{
+    if (level < 0)
+        snprintf(text, size, "%s", kUnknownLevelText);
+    else
+        snprintf(text, size, "%d%s", level, unit);
+}
+
+// Appends the tray's name and, in brackets, its medium. A name or medium that is NULL is left out,
+// while the brackets stay.
+void AppendTrayTitle(CFMutableStringRef text, const PDE_TrayInfo* tray)
+{
+    if (tray->GetTrayName() != NULL)
+        CFStringAppend(text, tray->GetTrayName());
+    CFStringAppend(text, CFSTR(" ("));
+    if (tray->GetMediaName() != NULL)
+        CFStringAppend(text, tray->GetMediaName());
+    CFStringAppend(text, CFSTR(")"));
+}
+
+// The words for a tray that is shown without a percentage; NULL when there is no translation. The
+// caller releases the result and shows it as it is: a '%' in it is no format.
+CFStringRef CreateTrayStateText(int level)
+{
+    return CreateLocalized(level == 0 ? CFSTR("Tray Empty") : CFSTR("Paper Loaded"));
+}
+
 // The tray level's truncated single-precision fill top.
 short FillTop(short bottom, int level, int height)
 {
@@ -649,12 +683,9 @@
     ControlRef letterLabel = getControlByID(0, kTonerLetterBase + index);
     if (levelLabel != NULL) {
         char text[16];
-        // A negative level means that it is not known. It takes the warning style as well, being
-        // below the limit of 10.
-        if (level < 0)
-            strcpy(text, "???");
-        else
-            snprintf(text, sizeof(text), "%d", level);
+        FormatTonerLevel(text, sizeof(text), level, "");
+        // An unknown level is negative, so it takes the warning style as well, being below the
+        // limit of 10.
         ApplyStyle(levelLabel, level <= 10 ? kTonerWarningStyle : kTonerLabelStyle);
         CFStringRef s = CreateText(text);
         SetLabelText(levelLabel, s);
@@ -755,12 +786,7 @@
     CFMutableStringRef label = CFStringCreateMutable(kCFAllocatorDefault, 0);
     if (label == NULL)
         return;
-    if (tray->GetTrayName() != NULL)
-        CFStringAppend(label, tray->GetTrayName());
-    CFStringAppend(label, CFSTR(" ("));
-    if (tray->GetMediaName() != NULL)
-        CFStringAppend(label, tray->GetMediaName());
-    CFStringAppend(label, CFSTR(")"));
+    AppendTrayTitle(label, tray);
     printf("%s\n", ToUTF8(label).c_str());
 
     CFStringRef levelText = NULL;
@@ -774,8 +800,7 @@
             snprintf(text, sizeof(text), "%2.0d%%", level);
         levelText = CreateText(text);
     } else {
-        // The translation is shown as it is: a '%' in it is no format.
-        levelText = CreateLocalized(level == 0 ? CFSTR("Tray Empty") : CFSTR("Paper Loaded"));
+        levelText = CreateTrayStateText(level);
     }
 
     ControlRef nameLabel = getControlByID(0, kTrayNameBase + index);
@@ -840,21 +865,27 @@
             PDE_TonerInfo* toner = mToners[i];
             if (toner == NULL)
                 continue;
-            if (i == 0) {
+            // The first record present brings the heading, whichever slot it is in.
+            if (!used) {
                 CFStringRef heading = CreateLocalized(CFSTR("Toner Levels"));
                 // Without a translation the heading becomes a short fixed text, so the line still
                 // has a title.
                 CFStringReplaceAll(title, heading != NULL ? heading : CFSTR("N/F"));
                 if (heading != NULL)
                     CFRelease(heading);
+            } else {
+                // The comma goes before each further entry and not after the one before it, so an
+                // empty slot at the end leaves no comma behind.
+                CFStringAppend(value, CFSTR(", "));
             }
             if (toner->GetTonerName() != NULL)
                 CFStringAppend(value, toner->GetTonerName());
-            char text[32];
-            // Entries are joined by commas with none after the last slot: two toners named K and C
-            // at 80 and 45 give "K 80%, C 45%". The value is appended to here and not cleared
+            // Two toners named K and C at 80 and 45 give "K 80%, C 45%"; with the level of K not
+            // known the line is "K ???, C 45%". The value is appended to here and not cleared
             // first, unlike in the tray lines below.
-            snprintf(text, sizeof(text), i == count - 1 ? " %d%%" : " %d%%, ", toner->GetLevel());
+            char text[16];
+            FormatTonerLevel(text, sizeof(text), toner->GetLevel(), "%");
+            CFStringAppend(value, CFSTR(" "));
             CFStringAppendCString(value, text, kCFStringEncodingUTF8);
             used = true;
         }
@@ -867,19 +898,22 @@
     PDE_TrayInfo* tray = mTrays[line - 1];
     if (tray == NULL)
         return false;
-    // The title is built from empty, and a name or medium that is NULL is left out, while the
-    // brackets stay.
+    // Title and value are both built from empty.
     CFStringReplaceAll(title, CFSTR(""));
-    if (tray->GetTrayName() != NULL)
-        CFStringAppend(title, tray->GetTrayName());
-    CFStringAppend(title, CFSTR(" ("));
-    if (tray->GetMediaName() != NULL)
-        CFStringAppend(title, tray->GetMediaName());
-    CFStringAppend(title, CFSTR(")"));
-    char text[32];
-    snprintf(text, sizeof(text), " %d%%", tray->GetLevel());
+    AppendTrayTitle(title, tray);
     CFStringReplaceAll(value, CFSTR(""));
-    CFStringAppendCString(value, text, kCFStringEncodingUTF8);
+    // Where the pane shows the level as words, the summary does too.
+    CFStringRef state = mBinPaperLevel ? CreateTrayStateText(tray->GetLevel()) : NULL;
+    if (state != NULL) {
+        CFStringAppend(value, CFSTR(" "));
+        CFStringAppend(value, state);
+        CFRelease(state);
+    } else {
+        // Also taken when the words have no translation: a number says more than an empty value.
+        char text[32];
+        snprintf(text, sizeof(text), " %d%%", tray->GetLevel());
+        CFStringAppendCString(value, text, kCFStringEncodingUTF8);
+    }
     return true;
 }
 
